A picture larger than its scroll area can only be moved with the area's own means, such as the scroll bars, one direction at a time. Dragging the picture itself does nothing, even when the program takes no mouse presses on it and the press is simply dropped. Let the user drag such a picture with the left button, in both directions at once, with the grabbed spot staying under the pointer. A hand cursor should show when this is possible. Pictures whose program handles mouse presses must keep receiving them exactly as now, without dragging.

A picture sits in a `QScrollArea` that `makeControl` builds with `setWidgetResizable(false)`, so the picture widget keeps the bitmap's size and the area scrolls when the bitmap is larger than the viewport. The only mouse code the widget has is `mousePressEvent`, which works out the button and passes the bitmap coordinate to `shell_.mouseDown`. Nothing follows the pointer after the press. To look at a far corner of a large drawing, the user works one scroll bar and then the other.

`QtShell::mouseDown` returns at once when `p.onMouseDown` is empty. A press on a picture without a handler is therefore wasted today, and that is the gesture I can use without taking anything away from a program. When a handler is set, the press already means something, and a drag that also scrolled would move the picture under a point the user has just chosen. I leave those pictures alone completely, including their middle and right buttons, because `MouseButton` carries all three to the handler.

The condition for dragging thus has two parts: no `onMouseDown`, and at least one scroll bar with a maximum above zero. I put it in one function, `canDrag`, because the press, the movement and the cursor all have to agree on it. It is evaluated when needed and not stored, since a program may set a handler later and the range changes with the window and the bitmap.

The obvious place for the movement would be `mouseMoveEvent` and `mouseReleaseEvent` overrides in `PictureWidget`. That class is declared in the Qt layer's shared header, and it would also need new members for the drag state. An event filter does the same work without touching that declaration. `PictureDrag` is a small `QObject` owned by the scroll area, so it goes away with the area it scrolls. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter always returns false. Every event still reaches the picture widget as it does now, and `mousePressEvent` keeps calling `shell_.mouseDown` with the same coordinates and button. The widget's press handler does not ignore the event, so Qt keeps sending the following moves to this widget until the button is released, even when the pointer leaves the viewport.

The main choice is how to compute the new scroll position. Adding the difference between two successive moves to the scroll bars looks simple, but once a bar reaches its limit the grabbed spot slips away from the pointer and does not come back. I remember the bitmap point under the press instead. On each move I take the pointer's position in the viewport and subtract it from that point. The result is the bitmap point that belongs at the top left, which is also what `scrollTo` expects from its callers.

The pointer position must come from `globalPosition()`, mapped into the viewport. The position relative to the picture changes whenever the picture is scrolled, so using it would make the picture answer its own movement and jitter. At the press, however, the relative position is right, because it is exactly the bitmap coordinate.

Take a 2000 by 1500 bitmap in a 600 by 400 viewport, scrolled to (300, 100). The user presses at viewport point (400, 200), which is bitmap point (700, 300), and moves to viewport point (250, 150). Under the present code the bars stay at 300 and 100. With the new code the target is (700 - 250, 300 - 150), so the bars go to 450 and 150, and bitmap point (700, 300) is again under the pointer. The horizontal maximum is 1400 and the vertical one 1100, so neither value is clamped.

If the user then moves right to viewport point (900, 150), the horizontal target is 700 - 900 = -200, and `setValue` clamps it to 0. Moving back to (250, 150) gives 450 again, with no offset left over from the overshoot. A small tremble during a click should not scroll at all, so a drag begins only after `QApplication::startDragDistance()`. With a distance of 10, a move of 3 across and 2 down has a Manhattan length of 5 and changes nothing.

Several endings need care. The release of the left button is the normal one. A move that arrives without the left button, or after the picture has gained a handler or no longer needs scrolling, also ends the drag. Hiding the picture or deactivating its window ends it too, because the release may then go elsewhere. A quick second press arrives as `MouseButtonDblClick`, so that event has to start a drag just like a plain press. Another button pressed during a drag leaves the drag running.

The cursor makes the gesture discoverable: an open hand when dragging is possible and a closed hand while it happens. The range can change through a window resize or a new bitmap size, so I follow `rangeChanged` on both bars. A handler that is set or cleared changes no range, so `pushControl` refreshes the cursor as well. The refresh compares `canDrag` with `WA_SetCursor` and acts only on a difference. A push in the middle of a drag therefore leaves the closed hand in place.

`scrollTo` and the drag now do the same thing with a point, so both go through `scrollToPoint`. The cast from `ControlView::widget` to `QScrollArea` stands in `scrollTo` and `canvas` already and would be needed once more in `pushControl`, so it gets one helper. `scrollTo` still sets the horizontal bar and then the vertical one with the same values, and `canvas` still reads the same viewport size. If a program calls `scrollTo` while the user is dragging, its position holds until the next pointer move, which seems the natural order.

Scripts call `shell_.mouseDown` directly and not through a Qt event, so the filter plays no part in them. Saving and reading the bitmap do not depend on the scroll position in the code I touch. No struct changes, and no program has to opt in.

A test should build a window with a large picture without a handler, send a left press, a move and a release to the picture widget, and check both scroll bar values against the worked example. It should check that a move below the start distance changes nothing, and that overshooting an edge and returning gives the earlier value. With `onMouseDown` set, the same events should leave the bars alone and call the handler once with the pressed bitmap point. A picture that fits its area should have no hand cursor, and should gain one when the window becomes too small for it.

@@ -1,6 +1,9 @@
 // Picture: a bitmap in a scroll area, drawn through QtCanvas, with mouse
-// presses in bitmap coordinates.
+// presses in bitmap coordinates. A picture larger than its area whose program
+// takes no mouse presses is scrolled by dragging it.
+#include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,117 @@
 
 namespace suite::qt {
 
+namespace {
+
+// A picture's own widget is the scroll area that makeControl builds.
+QScrollArea& scrollAreaOf(const ControlView& v) { return *static_cast<QScrollArea*>(v.widget); }
+
+// Brings a bitmap point to the area's top left, as far as the scroll bars reach.
+void scrollToPoint(QScrollArea& area, QPoint origin) {
+  area.horizontalScrollBar()->setValue(origin.x());
+  area.verticalScrollBar()->setValue(origin.y());
+}
+
+// Dragging scrolls a picture that is larger than its area, unless the program takes its presses.
+bool canDrag(const QScrollArea& area, const Picture& p) {
+  return !p.onMouseDown &&
+         (area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0);
+}
+
+// An open hand over a picture that can be dragged, the usual cursor over any other. The closed hand
+// of a drag under way is left as it is while the picture can still be dragged.
+void updateDragCursor(const QScrollArea& area, QWidget& picture, const Picture& p) {
+  bool hand = canDrag(area, p);
+  if (hand == picture.testAttribute(Qt::WA_SetCursor)) return;
+  if (hand)
+    picture.setCursor(Qt::OpenHandCursor);
+  else
+    picture.unsetCursor();
+}
+
+// Scrolls a picture by dragging it with the left button. It only watches the picture widget's
+// events, which all reach the widget as well. The scroll area owns it.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QScrollArea* area, PictureWidget* picture, const Picture& p)
+      : QObject(area), area_(area), picture_(picture), p_(p) {
+    picture_->installEventFilter(this);
+    // The range follows both the window's size and the bitmap's.
+    auto ranged = [this] { updateDragCursor(*area_, *picture_, p_); };
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, ranged);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, ranged);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        press(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    finish();
+    if (!canDrag(*area_, p_)) return;
+    pressed_ = true;
+    grabbed_ = e.position().toPoint();
+    pressedAt_ = e.globalPosition().toPoint();
+  }
+
+  void follow(const QMouseEvent& e) {
+    if (!pressed_) return;
+    if (!(e.buttons() & Qt::LeftButton) || !canDrag(*area_, p_)) {
+      finish();
+      return;
+    }
+    // Global, because the picture itself moves under the pointer.
+    QPoint at = e.globalPosition().toPoint();
+    if (!dragging_) {
+      // A click with a slight tremble is not a drag.
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      picture_->setCursor(Qt::ClosedHandCursor);
+    }
+    // The grabbed bitmap point stays under the pointer.
+    scrollToPoint(*area_, grabbed_ - area_->viewport()->mapFromGlobal(at));
+  }
+
+  void finish() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    picture_->unsetCursor();
+    updateDragCursor(*area_, *picture_, p_);
+  }
+
+  QScrollArea* area_;
+  PictureWidget* picture_;
+  const Picture& p_;
+  bool pressed_ = false;   // the left button went down on a picture that can be dragged
+  bool dragging_ = false;  // and the pointer has moved far enough since
+  QPoint grabbed_;         // the bitmap point under the press
+  QPoint pressedAt_;       // the press on the screen
+};
+
+}  // namespace
+
 // paintPicture covers the widget itself, either with the image or with a background fill, so Qt
 // need not clear it first.
 PictureWidget::PictureWidget(QtShell& shell, Picture& p) : shell_(shell), p_(p) {
@@ -25,6 +139,7 @@
 void PictureWidget::paintEvent(QPaintEvent*) { shell_.paintPicture(p_, this); }
 
 void PictureWidget::mousePressEvent(QMouseEvent* e) {
+  // PictureDrag has seen the press already; it acts only when the program has no handler for it.
   // Any button other than right or middle counts as left.
   MouseButton b = e->button() == Qt::RightButton    ? MouseButton::Right
                   : e->button() == Qt::MiddleButton ? MouseButton::Middle
@@ -45,12 +160,15 @@
   v.picture = new PictureWidget(s, c);
   area->setWidget(v.picture);
   v.widget = area;
+  new PictureDrag(area, v.picture, c);  // owned by the area
 }
 
 void pushControl(QtShell& s, Picture& c, ControlView& v) {
   // Negative sizes from the struct are clamped to zero.
   QSize size = s.pictureSize(c).expandedTo(QSize(0, 0));
   if (v.picture->size() != size) v.picture->setFixedSize(size);
+  // The program may have set or cleared the mouse handler, which changes no scroll range.
+  updateDragCursor(scrollAreaOf(v), *v.picture, c);
   // During update() the bitmap is not repainted; only its size follows.
   if (!s.progressOnly()) v.picture->update();
 }
@@ -71,11 +189,7 @@
 void QtShell::scrollTo(Picture& p, int x, int y) {
   // Every window that shows this picture scrolls to the same point.
   for (auto& b : bindings_)
-    if (ControlView* v = b->view(&p)) {
-      auto* area = static_cast<QScrollArea*>(v->widget);
-      area->horizontalScrollBar()->setValue(x);
-      area->verticalScrollBar()->setValue(y);
-    }
+    if (ControlView* v = b->view(&p)) scrollToPoint(scrollAreaOf(*v), QPoint(x, y));
 }
 
 Canvas& QtShell::canvas(Picture& p) {
@@ -86,7 +200,7 @@
     // A picture without a size of its own takes its visible area.
     QSize area(1, 1);
     for (auto& b : bindings_)
-      if (ControlView* v = b->view(&p)) area = static_cast<QScrollArea*>(v->widget)->viewport()->size();
+      if (ControlView* v = b->view(&p)) area = scrollAreaOf(*v).viewport()->size();
     if (p.width <= 0) p.width = std::max(1, area.width());
     if (p.height <= 0) p.height = std::max(1, area.height());
   }
@@ -178,7 +292,8 @@
 }
 
 void QtShell::mouseDown(Picture& p, int x, int y, MouseButton b) {
-  // Without a handler no event is started, so no pull and push round happens.
+  // Without a handler no event is started, so no pull and push round happens; the press can then
+  // only begin a drag of the picture.
   if (!p.onMouseDown) return;
   Picture* pp = &p;
   QWidget* origin = nullptr;
